When no observation gets a satellite position, the message that ends the run names an orbit or clock file only if its span misses the observation span. A precise orbit file covering the morning and a precise clock file covering the afternoon both overlap a full day of observations, yet no epoch has a position and a clock together. The run then blames the orbit files in general, and the user has nothing to act on. In that case the message should name the clock file and the orbit file with their spans. Messages for other causes must stay as they are.

When `c.positioned` is zero, `Reason` walks through `orbits` and compares each span with `obs`, and with nothing else. The first span that fails `Overlap` is named through `SpansText`. If every span overlaps `obs`, the function falls back to the sentence that there is no satellite position from the orbit files for any observation.

That comparison misses one simple cause. The vector can hold the precise orbit file and the precise clock file together, and Kolmir does pass the result of `ClockSpans` for this check. Each file may overlap the observations while the two have no epoch in common. A record then has either an orbit or a clock, but not both, and it probably never counts as positioned, because the existing message for a missing clock sits in the same branch. The general sentence points at the orbit files alone, although neither file is wrong by itself.

An example makes this concrete. The observations run from 00:00 to 23:59:30, the orbit file from 00:00 to 11:45 and the clock file from 12:00 to 23:59:30 of the same day. Under the present lines both spans pass `Overlap` against `obs`, so the result is "NO SATELLITE POSITION FROM THE ORBIT FILES FOR ANY OBSERVATION OF", followed by the observation file and " - NOTHING TO ESTIMATE!". With the new check, `Overlap` between the orbit and the clock span is false. The result starts with the text of `SpansText` for the clock file and the orbit file, and continues with ": NO SATELLITE POSITION AND CLOCK AT THE SAME EPOCH FOR ANY OBSERVATION OF" and the observation file.

I first thought of clipping both spans to the observation span and then comparing what is left. That is unnecessary. By the time the new check runs, the existing loop has shown that each span overlaps `obs`. Three intervals on one time axis that overlap pairwise always share a point, so if the orbit and clock spans also overlap each other, there is an epoch inside all three. Comparing the two files directly is therefore enough, and the existing `Overlap` serves unchanged. It also means that `SpansText` still receives two spans that do not overlap, just as it does today.

The check has to know which spans are clocks. `FileSpan` already carries `value`, and `ClockSpans` sets it to "CLOCK". I prefer that to testing `kind` or relying on the position in the vector, since `value` says what the file gives for a satellite. The word now has two readers, so it becomes the constant `kClock`, which `ClockSpans` uses as well. The span it returns stays the same.

With several orbit spans, I must not blame the clock file because one of them lies apart from it. The function therefore looks at every pair of an orbit span and a clock span, and gives up as soon as one pair overlaps. Only when no pair does, it names the first orbit span and the first clock span. If the vector holds no clock span, or only clock spans, no pair exists and the result is empty, so those calls get the message they get today. Tesvar and Kolmir runs without a clock file should therefore notice nothing.

The order of the causes matters too. A file that misses the observations altogether is the stronger fault, so the existing loop stays first and its message keeps its words. The comparison of the two files comes second and the general sentence last. The branch now has three possible outcomes, so I move it into `NoPositionReason` next to `Overlap`, and `Reason` remains a short list of causes in their fixed order.

Touching spans need a decision, and `Overlap` has already made it: equal end epochs count as overlap. If the clock file in my example starts at 11:45 instead of 12:00, it shares exactly one epoch with the orbit file. The new check then stays silent and the general sentence follows. That is right, because an observation at 11:45 could have had both values, so the spans alone do not prove the fault.

The comment at the top of the file says that `Reason` compares the collected spans with the observations. That would be incomplete afterwards, so it also has to mention the comparison of orbit and clock. The signature of `Reason` and the fields of `FileSpan` stay as they are, so no caller needs to change.

A test should pin down the morning orbit with the afternoon clock, expecting both files and the new ending. It should also cover the pair that touches at 11:45, which keeps the general sentence, and a clock file from another day, which keeps the present clock message. A last case with two orbit spans, of which only the second meets the clock span, should give the general sentence too.

@@ -1,8 +1,9 @@
 /*
  * Builds the words that end a run without an estimate. Reason checks the causes in a fixed order
  * and returns the first one that applies. The other functions compose single messages or collect
- * the epoch spans of the orbit and clock files that Reason compares with the observations. Fail
- * and CheckKinematic pass the message to ProgramError under the program's name.
+ * the epoch spans of the orbit and clock files. Reason compares these with the observations, and
+ * the orbit spans with the clock span. Fail and CheckKinematic pass the message to ProgramError
+ * under the program's name.
  */
 #include "GNSSf2/NoEstimate.h"
 
@@ -21,6 +22,47 @@
 // file ending exactly at the first observation is not blamed.
 bool Overlap(const FileSpan& a, const FileSpan& b) { return !(a.first > b.last) && !(b.first > a.last); }
 
+// FileSpan::value of a clock file; every other span is taken as an orbit file.
+const char* const kClock = "CLOCK";
+
+// The message for orbit and clock files that have no epoch in common, naming the first of each
+// with its span. Empty when any orbit span overlaps a clock span, or when either kind is absent.
+// Every span must already overlap obs: three spans that overlap pairwise share an epoch, so the
+// files need no comparison within obs.
+std::string ClockApartReason(const FileSpan& obs, const std::vector<FileSpan>& spans) {
+  const FileSpan* orbit = nullptr;
+  const FileSpan* clock = nullptr;
+  for (const FileSpan& o : spans) {
+    if (o.value == kClock) continue;
+    for (const FileSpan& k : spans) {
+      if (k.value != kClock) continue;
+      if (Overlap(o, k)) return "";
+      if (orbit == nullptr) {
+        orbit = &o;
+        clock = &k;
+      }
+    }
+  }
+  if (orbit == nullptr) return "";
+  return SpansText(clock->kind, clock->file, clock->first, clock->last, orbit->kind, orbit->file, orbit->first,
+                   orbit->last) +
+         ": NO SATELLITE POSITION AND CLOCK AT THE SAME EPOCH FOR ANY OBSERVATION OF " + obs.kind + " " + obs.file +
+         kNothing;
+}
+
+// Why no observation got a satellite position.
+std::string NoPositionReason(const FileSpan& obs, const std::vector<FileSpan>& spans) {
+  // The first orbit or clock span that misses the observation span is named with both spans.
+  for (const FileSpan& o : spans)
+    if (!Overlap(o, obs))
+      return SpansText(o.kind, o.file, o.first, o.last, obs.kind, obs.file, obs.first, obs.last) + ": NO SATELLITE " +
+             o.value + " FOR ANY OBSERVATION" + kNothing;
+  // Then orbit and clock files that miss each other; otherwise the general no-position message.
+  const std::string apart = ClockApartReason(obs, spans);
+  if (!apart.empty()) return apart;
+  return "NO SATELLITE POSITION FROM THE ORBIT FILES FOR ANY OBSERVATION OF " + obs.kind + " " + obs.file + kNothing;
+}
+
 }  // namespace
 
 std::string Reason(const RecordCounts& c, bool anyObs, double maskDeg, const FileSpan& obs,
@@ -33,16 +75,7 @@
   if (c.withObs <= 0)
     return "NO OBSERVATIONS OF THE CHOSEN TYPES AND SYSTEMS LEFT AFTER PREPROCESSING OF " + obs.kind + " " +
            obs.file + kNothing;
-  if (c.positioned <= 0) {
-    // The first orbit or clock span that misses the observation span is named with both spans.
-    // When every span overlaps, the general no-position message follows.
-    for (const FileSpan& o : orbits)
-      if (!Overlap(o, obs))
-        return SpansText(o.kind, o.file, o.first, o.last, obs.kind, obs.file, obs.first, obs.last) + ": NO SATELLITE " +
-               o.value + " FOR ANY OBSERVATION" + kNothing;
-    return "NO SATELLITE POSITION FROM THE ORBIT FILES FOR ANY OBSERVATION OF " + obs.kind + " " + obs.file +
-           kNothing;
-  }
+  if (c.positioned <= 0) return NoPositionReason(obs, orbits);
   // Reached only when records had positions, so maxElevation is a real elevation rather than its
   // -90 start.
   if (c.aboveMask <= 0) {
@@ -102,8 +135,9 @@
 
 std::vector<FileSpan> ClockSpans(bool used, const GNSSpClk& pclk, const std::string& file) {
   if (!used || pclk.GetNEpoch() < 1) return {};
-  // The value "CLOCK" makes Reason say NO SATELLITE CLOCK instead of POSITION.
-  return {{"PRECISE CLOCK FILE", file, pclk.GetEpoch(0), pclk.GetEpoch(pclk.GetNEpoch() - 1), "CLOCK"}};
+  // The value kClock makes Reason say NO SATELLITE CLOCK instead of POSITION, and compare this
+  // span with those of the orbit files.
+  return {{"PRECISE CLOCK FILE", file, pclk.GetEpoch(0), pclk.GetEpoch(pclk.GetNEpoch() - 1), kClock}};
 }
 
 void CheckKinematic(bool kinematicOnly, int32_t nSolved) {
